The test for an uncovered window can pass without setting up what it claims to check. It should make sure that Qt has painted the old dark blue before the picture changes, and that the cover's pixels really fill the window before the cover is hidden. Otherwise a broken repaint could go unnoticed.

anUncoveredWindowShowsThePutPixelsNotQtsOldCopy means to prove that an uncovered window shows the put pixels instead of the dark blue in Qt's backing store. That needs two conditions: the backing store holds dark blue when the picture turns yellow, and the cover then really replaces the window's pixels. The present lines establish neither firmly. After shown(window) the test goes straight on to fill the picture with yellow, and the only check on the cover is that the server's pixels differ from window.picture.

The first gap matters because PictureWindow draws from its picture. If the first paint came after the fill, the backing store would hold yellow, and even a plain re-show of Qt's copy would satisfy the last check. Exposure probably brings the paint with it, but the test should not rest on that. Waiting until serverPixels(window) equals window.picture while the picture is still dark blue settles the order.

The second gap is the negated comparison. If only the pixel at (0, 0) differs from yellow, !sameRgb is already true, although the rest of the window is untouched. A failed read, which probably gives a null image, also counts as different, so the test could hide a cover that never replaced anything. With a cover that shows a known red picture, both cases make sameRgb(serverPixels(window), cover.picture) false, and QTRY_VERIFY keeps waiting. Only a window that reads red throughout passes, and that also rules out the yellow picture, so the old check is not loosened.

I make the cover a PictureWindow instead of giving a plain QWidget a palette, because it has its own picture to compare against and is already frameless, so the separate flags call is not needed. Its size comes from window.size(), which agrees with the geometry set afterwards. I do not compare paint counts once the cover is up, since a change of activation could probably make Qt repaint the window. The final check after cover.hide() stays as it is.

@@ -122,17 +122,24 @@
         PictureWindow window({120, 90});
         window.move(100, 100);
         QVERIFY(shown(window));
+        // Waits until the first paint has reached the server, so Qt's backing store holds the dark
+        // blue. A first paint after the picture changed would store the yellow there, and the last
+        // check could not tell the two apart.
+        QTRY_VERIFY(sameRgb(serverPixels(window), window.picture));
         ScreenPut put(&window);
         QPainter(&window.picture).fillRect(QRect(0, 0, 120, 90), Qt::yellow);
         QVERIFY(put.put(window.picture, QRect(0, 0, 120, 90)));
         QVERIFY(sameRgb(serverPixels(window), window.picture));
 
-        QWidget cover;
-        cover.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+        // The cover shows a plain red picture of its own, so the pixels it brings are known.
+        PictureWindow cover(window.size());
+        cover.picture.fill(Qt::red);
         // The cover sits exactly over the window, so hiding it exposes the whole window again.
         cover.setGeometry(window.geometry());
         QVERIFY(shown(cover));
-        QTRY_VERIFY(!sameRgb(serverPixels(window), window.picture)); // the cover's pixels there
+        // The cover's pixels must fill the whole window. It is not enough that they differ from the
+        // window's picture: a failed read or a single changed pixel would do that too.
+        QTRY_VERIFY(sameRgb(serverPixels(window), cover.picture));
         cover.hide();
         // The window shows the picture again, not the dark blue that Qt's backing store still held.
         QTRY_VERIFY(sameRgb(serverPixels(window), window.picture));
